The storage tests do not fully pin the promise that bad input never costs the user saved data. Refused imports and updates are not checked against both the saved record and the saved MCP file, and a file moved aside at start is only checked by name, so losing its content would go unnoticed. An unreadable record at start, a broken import file, a broken MCP file at start and an update mixing valid and wrong fields also need coverage. The tests should fail whenever such input alters, loses or replaces what was saved.

The agent keeps two files, edge_config.json and mcp_config.json, and the store documents a firm contract for them. A change that is not done leaves everything as it was, and a file that cannot be read as a record is moved aside and never overwritten. The tests are where that contract should be enforced. At present they enforce it unevenly: some refusals are checked on disk, but only for one of the two files, and others are checked only through the reply.

The over-limit test is the clearest example. It sends refresh_mcp_config with a file whose pad string alone is kMaxConfigFileBytes long, then checks code -32000 and the text "larger than". If the agent answered that error but had already truncated mcp_config.json, both checks would still pass. The loop over the fifo, the pipe and /dev/zero has the same limitation where it examines each reply: it looks at the error and at the pushed messages, not at the files.

The two tests that do read the disk each look at one file. After the over-deep import, only the MCP file is compared with its earlier bytes. After the oversized update, only the record is compared. The record and its mcp_json are mirrored, so a fault in saving could plausibly touch the file that the test does not look at. I want one comparison that always covers both files, used wherever a request is refused.

So I take a snapshot of both files as raw bytes through saved_files and compare against it with expect_files_unchanged. Bytes are the right measure here, because parsed JSON would hide a rewrite that changed only the formatting. I do not compare inodes for the agent's own files. A harmless save of identical content would change an inode without losing anything, and the contract I am pinning is about content.

A snapshot has one trap. read_bytes returns an empty string for a missing file, so a snapshot of two absent files would compare equal for ever. saved_files therefore expects both strings to be non-empty at the moment it is taken. The comparison also expects that neither file has a moved-aside copy, because a refusal that renamed the record and wrote the same bytes again would still be wrong.

The second weakness is the check for the file moved aside at start. The present any_of only asks whether some name starts with "mcp_config.json.corrupt-". Suppose the agent created an empty file under such a name and discarded the hand-edited text. The predicate would return true and the test would pass, although the user's text would be gone. The purpose of moving a file aside is that its owner can repair it, so the content matters more than the name.

I replace it with moved_aside_copies, which keeps the same prefix rule but returns the contents of the matching files. In the deep case the expected value is a vector holding exactly one string, deeply_nested_mcp_document(5000). With the empty file from before, the helper returns a vector holding one empty string, and the comparison fails. The new check is stricter than the old one in two ways: the bytes must match, and there must be one copy rather than at least one.

The record file deserves the same treatment, and the store names three reasons for moving it aside: it is not JSON, it is nested too deeply, or it has no id. I cover these with a text cut off inside the name, an over-deep mcp_json beside a valid id, and a well-formed object without an id. The deep case carries an id on purpose, since without one it could be moved aside for the missing id and would say nothing about nesting.

Each of the three cases gets its own data folder. I considered running them one after another in data_dir(), but the moved-aside copies would then pile up, and the suffix after corrupt- is probably derived from a time. Two starts in quick succession could then produce the same name. Separate folders avoid relying on that detail, and each expected list stays at one entry.

For the fresh record I check that its id does not occur in the old text. That also rejects an empty id, because find with an empty string returns 0 rather than npos. I also check that "Lab box" is not carried over as the name, and that the id on disk is the one the client receives. Then I start a second agent on the same folder. It must report the same id, and the list of copies must still hold only the original text. This shows that the fresh record was really saved and is itself readable.

A broken mcp_config.json needs a different expectation, because the record still holds the launch configuration. I save an edit, stop the agent, and overwrite the MCP file with a text that ends after "git":. The next start should answer with the saved edit, keep the broken text as the single moved-aside copy, and write mcp_config.json again from the record. The record itself must not be moved aside, and its id must survive.

For imports, a file that ends in the middle of its arguments is the ordinary case of another program's file caught half-written. It belongs to that program, so besides the agent's two files I compare the foreign bytes and the listing of the foreign folder. I check the code -32000 but not the error text, because the parser's wording is not something the contract promises. A client that signs in afterwards must get the same mcp_json as the first one.

The update case is about partial application. Take an update with name "Half" and installedMCPs holding "bad": 5. The store requires installedMCPs to be an object of objects, so the update is invalid as a whole and should be answered with -32602. If the agent took the valid name first and then rejected the other field, the error reply alone would not show it. A second update pairs a free field with an empty name. Afterwards the name "Half" alone must be accepted, which proves that the refusals were not caused by that name.

Restarting and signing in recurs in the start-up cases, so config_after_start does it once and lets the agent stop before it returns. That order matters for the tests that read or overwrite files next, since no agent should still be running on the folder. I leave the existing error codes, messages and push checks in place, and the disk comparisons stand beside them. What the suite has to show is that a refusal is both reported and harmless, and that a file moved aside is still whole.

@@ -6,7 +6,9 @@
  * write and listing helpers. Tests that restart reuse the same folder, so whatever one agent
  * leaves behind is what the next one loads. The checks cover paths that are not regular files,
  * size and nesting limits, files belonging to other programs, wrongly typed fields, and saves that
- * replace a file rather than rewrite it.
+ * replace a file rather than rewrite it. They also cover what bad input leaves behind: a refused
+ * request changes neither data file, and a data file that cannot be read is kept whole under
+ * another name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,17 @@
     return names;
 }
 
+// The contents of every copy of `file` that the agent moved aside as unreadable, in name order. The
+// contents are returned rather than the names, because a copy is only of use if it is whole.
+std::vector<std::string> moved_aside_copies(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<std::string> copies;
+    for (const auto& name : names_in(file.parent_path())) {
+        if (name.starts_with(prefix)) copies.push_back(read_bytes(file.parent_path() / name));
+    }
+    return copies;
+}
+
 // A launch record whose arguments nest `depth` arrays deep.
 std::string deeply_nested_mcp_document(int depth) {
     // With depth 2 this gives {"mcpServers":{"deep":{"command":"npx","args":[[]]}}}, which is
@@ -65,6 +78,38 @@
     fs::path record_file() const { return data_dir() / "edge_config.json"; }
     fs::path mcp_file() const { return data_dir() / "mcp_config.json"; }
 
+    // The bytes of the agent's two files at one moment.
+    struct SavedFiles {
+        std::string record;
+        std::string mcp;
+    };
+
+    // A missing file reads as empty, so both are expected to have content: otherwise a later
+    // comparison could pass with nothing on disk at all.
+    SavedFiles saved_files() const {
+        SavedFiles files{read_bytes(record_file()), read_bytes(mcp_file())};
+        EXPECT_FALSE(files.record.empty()) << record_file() << " is missing or empty";
+        EXPECT_FALSE(files.mcp.empty()) << mcp_file() << " is missing or empty";
+        return files;
+    }
+
+    // Both files are compared whichever one a request was about, since the record's mcp_json is
+    // mirrored in the MCP file. `after_what` names the request in a failure message.
+    void expect_files_unchanged(const SavedFiles& before, const std::string& after_what) const {
+        EXPECT_EQ(read_bytes(record_file()), before.record) << "record changed after " << after_what;
+        EXPECT_EQ(read_bytes(mcp_file()), before.mcp) << "MCP file changed after " << after_what;
+        EXPECT_TRUE(moved_aside_copies(record_file()).empty()) << "record moved after " << after_what;
+        EXPECT_TRUE(moved_aside_copies(mcp_file()).empty()) << "MCP file moved after " << after_what;
+    }
+
+    // Runs an agent on the folder just long enough to learn its configuration. The agent has
+    // stopped when this returns, so a test may then read or replace the files freely.
+    static TestJson config_after_start(const fs::path& data_dir) {
+        RunningAgent agent(options_for(data_dir));
+        WsTestClient client(agent.port());
+        return sign_in(client);
+    }
+
     // A failed login is recorded as a test failure, but the wait for the settled configuration
     // still runs and its result is returned.
     static TestJson sign_in(WsTestClient& client) {
@@ -87,6 +132,7 @@
     // Keeps the launch configuration in force at the start, which is compared at the end to show
     // that none of the refusals changed it.
     const TestJson before = sign_in(client);
+    const SavedFiles saved = saved_files();
     const fs::path fifo = dir_.path() / "fifo.json";
     // A named pipe with no writer: opening it for reading blocks until some writer appears.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -126,6 +172,7 @@
             << response.dump();
         // No configuration update may be pushed for a path that was refused.
         EXPECT_TRUE(pushed.empty());
+        expect_files_unchanged(saved, "refusing " + path.string());
         // This ping is sent in every round, so each kind of path is shown not to block other
         // clients.
         EXPECT_EQ(bystander.call("ping")["result"]["message"], "pong");
@@ -140,6 +187,7 @@
     RunningAgent agent(options_for(data_dir()));
     WsTestClient client(agent.port());
     sign_in(client);
+    const SavedFiles saved = saved_files();
     const fs::path big = dir_.path() / "big.json";
     // The pad string alone is kMaxConfigFileBytes long, so the document goes over the limit by the
     // bytes of its JSON framing.
@@ -148,6 +196,7 @@
     EXPECT_EQ(response["error"]["code"], -32000);
     EXPECT_NE(response["error"]["data"].get<std::string>().find("larger than"), std::string::npos)
         << response["error"].dump();
+    expect_files_unchanged(saved, "refusing a file over the read limit");
 }
 
 // Another program's configuration may be imported, but the agent writes, chmods and moves aside
@@ -208,15 +257,15 @@
     {
         RunningAgent agent(options_for(data_dir()));
         WsTestClient client(agent.port());
-        const TestJson before = sign_in(client);
-        const std::string mcp_before = read_bytes(mcp_file());
+        sign_in(client);
+        const SavedFiles saved = saved_files();
         const auto response = client.call("refresh_mcp_config", {{"configPath", deep.string()}});
         EXPECT_EQ(response["error"]["code"], -32000);
         EXPECT_NE(response["error"]["data"].get<std::string>().find("nested deeper than 64 levels"),
                   std::string::npos)
             << response.dump();
-        // The refused import leaves the agent's MCP file byte for byte as it was.
-        EXPECT_EQ(read_bytes(mcp_file()), mcp_before);
+        // The refused import leaves both of the agent's files byte for byte as they were.
+        expect_files_unchanged(saved, "refusing an over-deep file");
 
         // As deep as a message may be: the files written stay close to the compact size.
         const auto nested = TestJson::parse(deeply_nested_mcp_document(55));
@@ -236,10 +285,8 @@
     // Sign-in still succeeds and still shows the deep server from the earlier update, while the
     // over-deep file has been renamed with a corrupt- suffix.
     EXPECT_EQ(sign_in(client)["mcp_json"]["mcpServers"]["deep"]["command"], "npx");
-    const auto names = names_in(data_dir());
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& name) {
-        return name.starts_with("mcp_config.json.corrupt-");
-    }));
+    // The renamed file still holds all of the hand-edited text, so its owner can repair it.
+    EXPECT_EQ(moved_aside_copies(mcp_file()), std::vector<std::string>{deeply_nested_mcp_document(5000)});
 }
 
 TEST_F(AgentStorageTest, FieldOfTheWrongTypeIsDroppedAndTheRecordKept) {
@@ -277,6 +324,102 @@
     }
 }
 
+// A record that cannot be used may still be worth repairing by hand: the agent starts afresh, but
+// the old text stays in the folder, whole, under another name.
+TEST_F(AgentStorageTest, RecordThatCannotBeReadIsKeptAsideWholeAndAFreshOneStarted) {
+    struct Case {
+        std::string folder;
+        std::string text;
+    };
+    // The over-deep record has an id, so that its depth is the only thing wrong with it.
+    const std::vector<Case> cases = {
+        {"not-json", R"({"id": "edge-cut-1", "name": "Lab box)"},
+        {"too-deep", R"({"id": "edge-deep-1", "name": "Lab box", "mcp_json": )" +
+                         deeply_nested_mcp_document(5000) + "}"},
+        {"no-id", R"({"name": "Lab box", "workspacepaths": ["/src"]})"},
+    };
+    for (const auto& [folder, text] : cases) {
+        SCOPED_TRACE(folder);
+        // Each case has a data folder of its own, so the copies of one never mix with another's.
+        const fs::path record = dir_.path() / folder / "edge_config.json";
+        write_bytes(record, text);
+
+        const TestJson fresh = config_after_start(record.parent_path());
+        const std::string id = fresh["id"].get<std::string>();
+        // An empty id would be found at position 0, so this rules that out as well.
+        EXPECT_EQ(text.find(id), std::string::npos) << "id taken from the unreadable record: " << id;
+        EXPECT_NE(fresh["name"], "Lab box");
+        EXPECT_EQ(TestJson::parse(read_bytes(record))["id"], id);
+        EXPECT_EQ(moved_aside_copies(record), std::vector<std::string>{text});
+
+        // The fresh record is a readable one: the next start keeps it and moves nothing aside.
+        EXPECT_EQ(config_after_start(record.parent_path())["id"], id);
+        EXPECT_EQ(moved_aside_copies(record), std::vector<std::string>{text});
+    }
+}
+
+// The record holds the launch configuration too, so a broken MCP file costs nothing: it is kept
+// aside and the file is written again from the record.
+TEST_F(AgentStorageTest, McpFileThatIsNotJsonIsKeptAsideAndRestoredFromTheRecord) {
+    const TestJson edited = {{"mcpServers", {{"git", {{"command", "uvx"}}}}}};
+    {
+        RunningAgent agent(options_for(data_dir()));
+        WsTestClient client(agent.port());
+        sign_in(client);
+        EXPECT_EQ(client.call("update_edge_config", {{"mcp_json", edited}})["result"]["status"], "success");
+    }
+    const TestJson id = TestJson::parse(read_bytes(record_file()))["id"];
+    const std::string broken = R"({"mcpServers":{"git":)";
+    write_bytes(mcp_file(), broken);
+
+    const TestJson config = config_after_start(data_dir());
+    EXPECT_EQ(config["id"], id);
+    EXPECT_EQ(config["mcp_json"], edited);
+    EXPECT_EQ(TestJson::parse(read_bytes(mcp_file())), edited);
+    EXPECT_EQ(moved_aside_copies(mcp_file()), std::vector<std::string>{broken});
+    // Only the broken file is moved; the record beside it was fine.
+    EXPECT_TRUE(moved_aside_copies(record_file()).empty());
+}
+
+// Another program's file may be caught half-written. The import is refused, and neither that file
+// nor the agent's own two are touched.
+TEST_F(AgentStorageTest, ImportOfAFileThatIsNotJsonIsRefusedAndChangesNoFile) {
+    const fs::path foreign = dir_.path() / "other-program" / "settings.json";
+    const std::string cut_text = R"({"mcpServers":{"fs":{"command":"npx","args":["-y")";
+    write_bytes(foreign, cut_text);
+    RunningAgent agent(options_for(data_dir()));
+    WsTestClient client(agent.port());
+    const TestJson before = sign_in(client);
+    const SavedFiles saved = saved_files();
+
+    const auto response = client.call("refresh_mcp_config", {{"configPath", foreign.string()}});
+    EXPECT_EQ(response["error"]["code"], -32000) << response.dump();
+    expect_files_unchanged(saved, "refusing a file that is not JSON");
+    EXPECT_EQ(read_bytes(foreign), cut_text);
+    EXPECT_EQ(names_in(foreign.parent_path()), std::vector<std::string>{"settings.json"});
+
+    // The configuration in force is the old one for clients that come later, too.
+    WsTestClient later(agent.port());
+    EXPECT_EQ(sign_in(later)["mcp_json"], before["mcp_json"]);
+}
+
+// An update is taken whole or not at all: a valid field beside a wrong one must not reach the disk.
+TEST_F(AgentStorageTest, UpdateWithOneWrongFieldIsRefusedWhole) {
+    RunningAgent agent(options_for(data_dir()));
+    WsTestClient client(agent.port());
+    sign_in(client);
+    const SavedFiles saved = saved_files();
+    for (const char* update : {R"({"name": "Half", "installedMCPs": {"bad": 5}})",
+                               R"({"notes": "beside an empty name", "name": ""})"}) {
+        const auto refused = client.call("update_edge_config", TestJson::parse(update));
+        EXPECT_EQ(refused["error"]["code"], -32602) << update << refused.dump();
+        expect_files_unchanged(saved, std::string("refusing ") + update);
+    }
+    // The same name without the wrong field is taken, so it was not the reason for the refusal.
+    EXPECT_EQ(client.call("update_edge_config", {{"name", "Half"}})["result"]["status"], "success");
+    EXPECT_EQ(TestJson::parse(read_bytes(record_file()))["name"], "Half");
+}
+
 TEST_F(AgentStorageTest, UpdateThatWouldMakeTheRecordTooLargeIsRefused) {
     RunningAgent agent(options_for(data_dir()));
     WsTestClient client(agent.port());
@@ -285,7 +428,7 @@
     const std::string blob(600 * 1024, 'x');
     EXPECT_EQ(client.call("update_edge_config", {{"notesA", blob}})["result"]["status"], "success");
     client.wait_for_event("edge:config_update");
-    const std::string saved = read_bytes(record_file());
+    const SavedFiles saved = saved_files();
 
     const auto refused = client.call("update_edge_config", {{"notesB", blob}});
     // The dump is cut to 300 characters so that a failure message stays readable.
@@ -293,8 +436,8 @@
     // The client is put right with the record in force.
     const auto in_force = client.wait_for_event("edge:config_update");
     EXPECT_FALSE(in_force.contains("notesB"));
-    // The refused update leaves the saved record byte for byte as it was.
-    EXPECT_EQ(read_bytes(record_file()), saved);
+    // The refused update leaves the saved record, and the MCP file, byte for byte as they were.
+    expect_files_unchanged(saved, "refusing an update over the record limit");
 
     // Replacing the large field with a small one is still fine.
     EXPECT_EQ(client.call("update_edge_config",
